The SDL window tests leave much of the input contract unchecked. They send the left mouse button but not the right, and they compare mouse positions without looking at which event arrived. No key press, key release or typed character is sent at all. A key release lost during a long load would leave that key held in the game, and these tests would still pass. Cover the right button, the kind of each mouse event, the dropping of key presses and typed text during a load, and a key held into a load whose release must reach the main loop afterwards.

These tests drive the SDL backend by pushing raw SDL events and reading back what PollEvent returns. The only helper for input is PushMouse, and it writes SDL_BUTTON_LEFT into every button event. RightDown and RightUp therefore cannot be produced through it. The keyboard has no helper, so KeyDown, KeyUp and Char go unexercised here.

The full-screen mouse test has a second weakness. It collects MouseMove, LeftDown and LeftUp into one vector, checks that there are three, and then compares only x and y. If the backend turned the release at -5, -5 into another LeftDown, the vector would still hold three entries and the last would still be at 0, 0. The test would pass although the game would see a button that never comes up.

The load test is the more important gap. Events.h says that PumpEventsDuringLoad keeps the quit request, the window's own events and key releases, and drops key presses, typed text and the mouse. The present test pushes a left press, SDL_QUIT and a mouse move, and expects one Quit. It proves the rule for the mouse and the close request, but says nothing about the keyboard. A pump that discarded KeyUp would leave the game believing that a key is still down, which is exactly what the header promises to avoid.

I give PushMouse a button argument that defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning, and a motion event ignores the argument because its branch does not touch the button field. A separate helper for the right button would repeat the whole body for one constant. For the keyboard I want two small helpers in the same style: one for a press or release of an SDL_Keycode, and one for SDL_TEXTINPUT. The key helper fills in both the keycode and the scancode, since the backend may translate from either, and a test of the outcome should not depend on which.

For the right button I extend the full-screen test instead of writing another, because the window size and the drained queue are already set up there. I choose a press at 640, 320 and a release at 320, 160. With the scale of 1.6 that the test states, these give 400, 200 and 200, 100. Today those two events cannot be sent with PushMouse, and the filter would skip RightDown and RightUp if they came. With the wider filter the vector holds five entries, and each of them has its type compared as well as its position.

The existing load test can take the dropped half of the keyboard rule directly. I push a Return press and the text "a" between the mouse press and the quit request. The expectation of exactly one event, of type Quit, stays as it is and now covers more input. If the pump let the press or the character through, the count would be greater than one and the assertion would fail.

The kept half needs its own test, because the order of events matters. The realistic case is a key that goes down before the load, is taken by the main loop, and comes up while the load runs. So the test pushes an Escape press, drains it, then pushes the release and calls PumpEventsDuringLoad. Draining must then give exactly one event: KeyUp with key 0x1B, the Windows virtual-key code for Escape. A pump that treated every keyboard event as droppable would give an empty vector instead.

The pump is called twice in that test. The header says that the image cache calls it at each step of a load, so an event kept by the first call has to survive the later ones until PollEvent runs. I push nothing between the two calls, which keeps the second one about preservation alone. I do not combine the release with a quit request either, because the header does not state in which order kept events come back, and a test should not fix an order that nobody has promised.

Checking that text is dropped means little if the pushed text would never become a Char event anyway. For that reason the new test also sends "a" before the load and checks that a Char with key 'a' arrives, together with the KeyDown for Escape. I look for these two among the drained events instead of counting them. The Char type also carries control codes, so an Escape press may probably produce a Char of its own, and an exact count would reject behaviour that the header allows.

The comparison with 0x1B is deliberate. A round trip that only matched the press with the release would accept raw SDL codes for any key where they differ from the Windows ones. Escape happens to have the same number in both schemes, so this test does not prove the translation table. What it does pin down is that the release carries the identity of the key that went down, which the game needs to clear the held state.

The comment at the top of the file says that the pump keeps the close request and drops the input. Once the tests show that a release is kept, that sentence is too broad, so it has to mention key releases and speak of the other input. Nothing outside the tests has to change, since all the expectations come from the contract in Events.h. I still have to run them against the backend, because I take its keyboard translation from that contract.

@@ -1,7 +1,8 @@
 // The SDL game window on the dummy video driver (a 1024 x 768 desktop): the
 // full-screen window covers the display, the doubled one falls back where it
 // does not fit, mouse positions come back in picture pixels, and the pump of
-// a long load keeps the close request and drops the input.
+// a long load keeps the close request and the key releases and drops the
+// other input.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,17 +22,33 @@
     return out;
 }
 
-void PushMouse(Uint32 type, int x, int y) {
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event ev{};
     ev.type = type;
     if (type == SDL_MOUSEMOTION) {
         ev.motion.x = x;
         ev.motion.y = y;
     } else {
-        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.button = button;
         ev.button.x = x;
         ev.button.y = y;
     }
+    SDL_PushEvent(&ev);
+}
+
+void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = key;
+    ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&ev);
+}
+
+void PushText(const char* utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    SDL_strlcpy(ev.text.text, utf8, sizeof(ev.text.text));
     SDL_PushEvent(&ev);
 }
 
@@ -53,18 +70,30 @@
     PushMouse(SDL_MOUSEMOTION, 160, 80);
     PushMouse(SDL_MOUSEBUTTONDOWN, 1023, 767);
     PushMouse(SDL_MOUSEBUTTONUP, -5, -5);  // off the window: clamped to the picture
+    PushMouse(SDL_MOUSEBUTTONDOWN, 640, 320, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, 320, 160, SDL_BUTTON_RIGHT);
     std::vector<platform::Event> mouse;
     for (const platform::Event& e : DrainEvents())
         if (e.type == platform::EventType::MouseMove || e.type == platform::EventType::LeftDown ||
-            e.type == platform::EventType::LeftUp)
+            e.type == platform::EventType::LeftUp || e.type == platform::EventType::RightDown ||
+            e.type == platform::EventType::RightUp)
             mouse.push_back(e);
-    ASSERT_EQ(mouse.size(), 3u);
+    ASSERT_EQ(mouse.size(), 5u);
+    EXPECT_EQ(mouse[0].type, platform::EventType::MouseMove);
     EXPECT_EQ(mouse[0].x, 100);
     EXPECT_EQ(mouse[0].y, 50);
+    EXPECT_EQ(mouse[1].type, platform::EventType::LeftDown);
     EXPECT_EQ(mouse[1].x, 639);
     EXPECT_EQ(mouse[1].y, 479);
+    EXPECT_EQ(mouse[2].type, platform::EventType::LeftUp);
     EXPECT_EQ(mouse[2].x, 0);
     EXPECT_EQ(mouse[2].y, 0);
+    EXPECT_EQ(mouse[3].type, platform::EventType::RightDown);
+    EXPECT_EQ(mouse[3].x, 400);
+    EXPECT_EQ(mouse[3].y, 200);
+    EXPECT_EQ(mouse[4].type, platform::EventType::RightUp);
+    EXPECT_EQ(mouse[4].x, 200);
+    EXPECT_EQ(mouse[4].y, 100);
     platform::DestroyGameWindow(w);
 }
 
@@ -85,6 +114,8 @@
     platform::ShowGameWindow(w);
     DrainEvents();
     PushMouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    PushText("a");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -100,4 +131,31 @@
     platform::DestroyGameWindow(w);
 }
 
+TEST(SdlWindow, KeyHeldIntoALoadIsReleasedAfterIt) {
+    platform::Window* w = platform::CreateGameWindow("plomver-test", "Plomver Ruzo test", false);
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    platform::ShowGameWindow(w);
+    DrainEvents();
+    // Before the load the press and the typed text reach the game.
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushText("a");
+    bool pressed = false, typed = false;
+    for (const platform::Event& e : DrainEvents()) {
+        if (e.type == platform::EventType::KeyDown && e.key == 0x1B)  // VK_ESCAPE
+            pressed = true;
+        if (e.type == platform::EventType::Char && e.key == 'a')
+            typed = true;
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(typed);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    platform::PumpEventsDuringLoad();
+    platform::PumpEventsDuringLoad();  // the load's next step still keeps it
+    const std::vector<platform::Event> kept = DrainEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, platform::EventType::KeyUp);
+    EXPECT_EQ(kept[0].key, 0x1B);
+    platform::DestroyGameWindow(w);
+}
+
 }  // namespace
